In the survival fight the backdrop looks the same from the first level to the last, so nothing behind the characters shows how far the run has come or that a boss level is near. The sky and clouds should darken gradually from daylight to dusk as the level climbs towards each fifth level, reach full dusk on it, and return to daylight on the level after. The change should be a smooth fade that stands still while game time is stopped. Level one keeps today's colours, and so do the other scenes that share this scenery.

The survival scene builds its backdrop once and then forgets it. BuildScenery creates the "Background" object and the clouds, gives each cloud the colour {1, 1, 1, 0.92f} and a CloudBehaviour, and returns void. BuildSurvival calls it, builds the HUD, and then calls BuildWaveDriver without keeping the SurvivalMotor that comes back. As a result, nothing in the scene connects the level to the picture behind the fight.

That link is worth having because the fight already has a rhythm of five levels: the comment at the top of the file says that a boss comes every fifth level. A player who is busy drawing spells is unlikely to read the level text often, but a change in the light over the whole screen is noticed without looking for it. If the light falls step by step, the boss level announces itself in advance, and the bright sky afterwards marks a new round.

I want a small component, private to this file, that holds a reference to the motor and a list of sprite renderers with their day and dusk colours. Each frame it works out how dark the current level should be, moves its own value towards that, and writes the blended colours. Tinting through SpriteRenderer's color needs no new art, because the renderer already multiplies its sprite by that colour.

The main design question is where to attach the component. Putting it in BuildScenery would be the shortest way, but the training, journey and in-game fight scenes call that function too. Some of them may have a SurvivalMotor of their own, so a component that simply looked for SurvivalMotor::Instance could darken a scene that should keep its look. BuildSurvival is the right place to attach it, because that function alone describes this fight.

BuildSurvival then needs the renderers, and BuildScenery has to keep its signature for the other scenes. I could look the objects up by name, but then the strings "Background" and "Cloud 0" would have to agree in two places, and a renamed object would silently lose its light. Instead, the existing body becomes a file-local function, BuildBackdrop, that returns the sky renderer and the cloud renderers, and BuildScenery becomes a call to it that drops the result. Objects, order, positions and colours stay the same for the other scenes, and the scenery still has a single description.

The darkness for a level is a fraction between 0 and 1, namely (level - 1) % 5 divided by 4. Level 1 gives 0, level 3 gives 2 / 4 = 0.5, level 5 gives 4 / 4 = 1, and level 6 is back at 0. Level 10 gives 1 again. The motor's level field starts at 0, and for that value the subtraction would produce a negative remainder in C++, so any level below 1 counts as full daylight.

Take the sky sprite at level 3 as an example. Today its colour is the default white, {1, 1, 1, 1}, at this level as at any other. With a dusk tint of Rgb(150, 112, 150) the dusk colour is about {0.588, 0.439, 0.588, 1}, so half way there the sky settles at about {0.794, 0.720, 0.794, 1}. At level 5 it settles on the dusk colour itself. The clouds get a warmer and lighter tint, so that they still stand out from the darkened sky.

The clouds also have an alpha of 0.92, which must survive. For that reason I multiply each renderer's own colour by the tint, channel by channel, when the renderer is registered, rather than replacing the colour. The tints are opaque, so the day and dusk colours of a cloud share the alpha 0.92 and the blend between them keeps it. Registering also takes the day colour from the renderer itself, so a later change to the cloud colour in the builder carries over without a second constant.

A jump in brightness at the moment of a level-up would look like a glitch, so the value moves at a fixed rate: the whole way from 0 to 1 takes six seconds of game time. One level's step of 0.25 therefore takes 1.5 seconds, and the return to daylight after the fifth level takes the full six. I use Time::deltaTime because it is 0 at time scale 0, which freezes the fade together with the rest of the fight when the game is paused. The value is clamped to its target, so it lands on it exactly, and the component then writes no colours until the level changes again.

The light follows the level and not the boss itself. If a boss is still alive when the level rises to six, the sky brightens anyway. I accept that, because the level is the one value that the whole rhythm depends on, and tracking a living boss would tie the backdrop to the enemy code. The interval of five has to be a constant here as well, since the motor's header describes the rule only in a comment. Whoever changes the boss interval in the motor has to change this constant too, and its comment should say so.

Readability over a darker picture needs some care. The dusk tints stay moderate for this reason, with no channel below 112 out of 255. HUD texts are drawn on a canvas and are not affected by sprite colours. I leave the camera's background colour as it is, since the sky sprite probably covers it. A restart probably reloads the scene, and in that case the backdrop is built afresh and starts in daylight.

A test should load the survival scene, set the motor's level with SetLevel and step the world. At level 1 the colours of "Background" and the clouds should equal their present values. At level 5, after more than six seconds of game time, they should equal the dusk colours with the cloud alpha still about 0.92, and at level 6 they should return to daylight. Stepping with time scale 0 in the middle of a fade should leave the colours unchanged. Another check should confirm that a scene which only calls BuildScenery keeps its white sky.

@@ -1,5 +1,9 @@
 // "survival": the main fight. The player stands at the left and draws spells; enemies walk in
 // from the right, a boss comes every fifth level, and each level-up opens the talent panel.
+// The sky darkens towards each boss level and clears on the level after it.
+#include <algorithm>
+#include <vector>
+
 #include "characters/player.h"
 #include "engine/core/scene_registry.h"
 #include "engine/render/camera.h"
@@ -31,6 +35,59 @@
 constexpr int kCloudSorting = -15;
 constexpr int kTrailSorting = 40;
 
+// Levels from one boss to the next; keep it equal to the survival driver's rule.
+constexpr int kBossEvery = 5;
+// Game time of the whole way from daylight to dusk; one level's step takes its share.
+constexpr float kDuskSeconds = 6.0f;
+// What the daylight colours are multiplied by at full dusk.
+constexpr Color kDuskSky = Color::Rgb(150, 112, 150);
+constexpr Color kDuskCloud = Color::Rgb(214, 150, 140);
+
+// The parts of the scenery that take the light of the sky.
+struct Backdrop {
+    SpriteRenderer* sky = nullptr;
+    std::vector<SpriteRenderer*> clouds;
+};
+
+// How dark the sky is on a level: 0 on the first level of a round, 1 on the boss level.
+float DuskAt(int level) {
+    if (level < 1) return 0.0f;
+    return static_cast<float>((level - 1) % kBossEvery) / (kBossEvery - 1);
+}
+
+// Fades the backdrop between daylight and dusk as the level rises. It runs in game time, so the
+// light stands still while the game is paused.
+class SkyMood : public ComponentT<SkyMood> {
+public:
+    Ref<SurvivalMotor> motor;
+
+    // Takes the renderer's present colour as its daylight; `tint` darkens it at dusk.
+    void Light(SpriteRenderer& renderer, Color tint) {
+        const Color day = renderer.color;
+        const Color dusk = {day.r * tint.r, day.g * tint.g, day.b * tint.b, day.a * tint.a};
+        lit_.push_back({&renderer, day, dusk});
+    }
+
+    void OnUpdate() override {
+        if (!motor) return;
+        const float target = DuskAt(motor->Level());
+        if (dusk_ == target) return;
+        const float step = Time::deltaTime() / kDuskSeconds;
+        dusk_ = dusk_ < target ? std::min(dusk_ + step, target) : std::max(dusk_ - step, target);
+        for (const Lit& lit : lit_)
+            if (lit.renderer) lit.renderer->color = Lerp(lit.day, lit.dusk, dusk_);
+    }
+
+private:
+    struct Lit {
+        Ref<SpriteRenderer> renderer;
+        Color day;
+        Color dusk;
+    };
+    std::vector<Lit> lit_;
+    float dusk_ = 0;  // 0 daylight .. 1 dusk
+};
+
 }  // namespace
 
 namespace survival {
@@ -42,13 +99,18 @@
     c->gameObject().AddComponent<Arcwyn::UI::CameraShake>();
 }
 
-void BuildScenery(World& w) {
+namespace {
+
+// Builds the sky, clouds and ground, and hands back what a scene may light.
+Backdrop BuildBackdrop(World& w) {
+    Backdrop backdrop;
     GameObject* sky = w.CreateObject("Background");
     sky->transform().SetPosition({0, 0.6f, 20});
     sky->transform().SetLocalScale({1.32f, 1.32f, 1});
     auto* sprite = sky->AddComponent<SpriteRenderer>();
     sprite->sprite = survival::LoadSprite("scenery/background");
     sprite->sortingOrder = kSkySorting;
+    backdrop.sky = sprite;
 
     const Vec3 clouds[] = {{-5.5f, 3.3f, 15}, {1.0f, 2.4f, 15}, {6.0f, 3.8f, 15}};
     for (int i = 0; i < 3; ++i) {
@@ -60,9 +122,15 @@
         r->sortingOrder = kCloudSorting;
         r->color = {1, 1, 1, 0.92f};
         cloud->AddComponent<CloudBehaviour>();
+        backdrop.clouds.push_back(r);
     }
     survival::BuildGround(w);
+    return backdrop;
 }
+
+}  // namespace
+
+void BuildScenery(World& w) { BuildBackdrop(w); }
 
 // Each stroke gets a copy of this ribbon; it stays until the cast clears it. It is drawn thick
 // (about 1.5 mm on a phone) in a bright core over a dark outline, so it reads on the pale sky and
@@ -94,7 +162,7 @@
 void BuildSurvival(World& w) {
     Arcwyn::Sound::FightMusic();
     survival::BuildCamera(w);
-    survival::BuildScenery(w);
+    const Backdrop backdrop = survival::BuildBackdrop(w);
     w.CreateObject("UI")->AddComponent<Arcwyn::UI::UIMessages>();
 
     GameObject* driverObject = w.CreateObject("Main");
@@ -102,7 +170,11 @@
     const Ref<Main> driver = main;
     const survival::Hud hud = survival::BuildHud(w, driver);
 
-    survival::BuildWaveDriver(w, hud);
+    SurvivalMotor* motor = survival::BuildWaveDriver(w, hud);
+    SkyMood* mood = backdrop.sky->gameObject().AddComponent<SkyMood>();
+    mood->motor = motor;
+    mood->Light(*backdrop.sky, kDuskSky);
+    for (SpriteRenderer* cloud : backdrop.clouds) mood->Light(*cloud, kDuskCloud);
 
     const survival::GameOverPanel gameOver = survival::BuildGameOverPanel(w, hud.canvas->transform(), driver);
     main->gestureOnScreenPrefab = survival::BuildTrailTemplate(w);
